The knowledge of how each cell record of a binary worksheet is laid out is spread over several hand-kept lists: which types are cells, which are short, how many bytes their values need, and how each value is read. These lists must agree, yet nothing ties them together, and a type missing from the size list silently counts as having a one-byte value. Describe each cell record type once, so that supporting or checking a type means looking at a single description. The cells delivered, their columns, the errors and the reported failure position must stay as they are.

The layout of a cell record is currently stated in four places. `next_cell` has a long run of case labels naming the types that carry a cell, `is_short_cell_record` recognises short records by a numeric range, `fixed_value_bytes` gives the size of the value fields, and `read_cell` has a switch that decodes the value. Each of them is correct, but each holds only part of the description, and a reader has to combine all four to know how one type is read.

The weakest link is the default in `fixed_value_bytes`. It returns 1 with the comment that this means an error code or a boolean, so any type that someone forgets to list there is also taken to have a one-byte value. If a new type with a four-byte value were added to `next_cell` and `read_cell` but not to the size function, the room check would ask for 9 bytes where 12 are needed. The compiler has no reason to complain, because a default is a perfectly valid answer.

The second awkward point is the arithmetic for short records. `read_cell` subtracts `record::kShortRk - record::kCellRk` from the type, so that a short record turns into the ordinary record with the same value. That relies on both groups being numbered in the same order, which the comment states but the code does not check. I would rather name each short type beside its ordinary counterpart, because then the pairing can be read directly.

I want one function, `cell_layout`, that maps a record type to a small `CellLayout`: the form of the value, the bytes of its fixed-size fields, and whether the record is short. Types that deliver no cell get a default-constructed layout whose form is `ValueForm::none`. Everything else the stream needs to know about a cell record then follows from that one answer, including whether it is a cell at all.

I considered keeping the type as the switch variable in `read_cell` and only repairing the size function, for example by listing the one-byte types explicitly. That removes the silent default but leaves the other lists, so the next new type would still have to be entered in several places. Switching on the value form is better, since formula results and ordinary cells share a form: `kCellReal` and `kFormulaNumber` are both `real`, and `kCellString` and `kFormulaString` are both `string`.

An array indexed by the record type is another option. I prefer a switch because it uses the constants by name and assumes nothing about how large or how dense their values are. It is also the style of the surrounding code, and being `constexpr` it can be evaluated at compile time if someone later wants a static check on an entry.

In `next_cell`, the explicit cases for row headers, blank cells and the end of the sheet data stay separate, because they change the state of the stream without delivering a cell. The default case now asks for the layout. When the form is `none` it breaks out of the switch, so the loop goes on to the next record exactly as it does today for a record that is not a cell. Otherwise it reads the payload and calls `read_cell`.

The handling of a failed cell needs care, because it determines the position reported to the user. The column before the failure is saved in `col_before`, since `read_cell` moves `last_col_` forward before the value is decoded. A short record reports `col_before + 1`, and a full record reports its first field when the payload has at least 4 bytes. I keep those rules and only take the short flag from the layout instead of from a range test.

`read_cell` keeps its parameters and looks up the layout from the type itself. It is a member function that the class declares, and changing its parameters would spread this work beyond the implementation for little gain. The lookup is a pure function of the type, so doing it once in `next_cell` and again in `read_cell` cannot produce two different answers, and after inlining the compiler can probably merge them.

The minimum payload becomes `fixed_bytes()`: 4 bytes for the column unless the record is short, 4 for the style, and the value bytes. For `kCellRk` that is 12 and for `kShortRk` it is 8. A real value needs 16, or 8 + 4 = 12 when short. A rich string needs 13, because its value starts with one byte of flags followed by the 4-byte character count. These are the same limits that the present sum yields.

Take a `kShortRk` record with 8 payload bytes that follows a cell in column 2, with style 0 and an RK field of 402. Today the type is shifted to `kCellRk`, the check needs 8 bytes, and the column becomes 3. Bit 1 of 402 is set and bit 0 is clear, so the value is 402 >> 2 = 100, delivered as an integer if style 0 is not a date format. With the layout, the form is `rk`, the required size is again 8, and the same branch yields 100 in column 3.

Now take a `kFormulaNumber` record whose payload is only 12 bytes and whose first field is 5. At present the check asks for 4 + 4 + 8 = 16 bytes, so `read_cell` returns the error from `field_past_end()`, and `next_cell` sets `failed_col_` to 5. Under the new layout the form is `real` with 8 value bytes, the check again asks for 16, and the same error and column 5 come out.

The switch over `ValueForm` has no default. It lists `none` explicitly and leaves the "Not a cell record" failure after the switch, so a form that someone adds without decoding it can be flagged by the compiler's switch warning, if that warning is enabled. The message itself is unchanged, and `next_cell` never reaches it, because it filters out `none` beforehand.

Tests should pin down behaviour rather than the table. For each cell type, a record with exactly the minimum payload should be read and one that is a byte shorter should fail, with the reported column checked for both a full and a short record. A sheet that mixes an ordinary cell, a short blank and each short type in one row would confirm that the columns still count on correctly. Existing tests that read workbooks should pass as they stand, since no result or message text changes.

@@ -50,22 +50,44 @@
   return extent;
 }
 
-bool is_short_cell_record(std::uint32_t type) {
-  return type >= record::kShortRk && type <= record::kShortSharedString;
-}
-
-// The bytes of a cell record's value fields of fixed size, after its column
-// and style; a string's text follows its count and is not included.
-std::size_t fixed_value_bytes(std::uint32_t type) {
+// How a cell record stores its value; `none` for a record that delivers no cell.
+enum class ValueForm : std::uint8_t { none, rk, real, error, boolean, shared_string, string, rich_string };
+
+// The layout of one type of cell record: its column, which a short record
+// leaves out, its style and its value.
+struct CellLayout {
+  ValueForm form = ValueForm::none;
+  // The bytes of the value fields of fixed size; a string's text follows
+  // its count and is not included.
+  std::size_t value_bytes = 0;
+  bool is_short = false;
+
+  // The bytes of all fields of fixed size: column, style and value.
+  constexpr std::size_t fixed_bytes() const { return (is_short ? 0 : 4) + 4 + value_bytes; }
+};
+
+// The layout of the records of type `type`: the one place that says which
+// records deliver a cell and how each of them is read.
+constexpr CellLayout cell_layout(std::uint32_t type) {
   switch (type) {
-    case record::kCellRk:
-    case record::kCellSharedString:
+    case record::kCellRk: return {ValueForm::rk, 4, false};
+    case record::kShortRk: return {ValueForm::rk, 4, true};
+    case record::kCellReal:
+    case record::kFormulaNumber: return {ValueForm::real, 8, false};
+    case record::kShortReal: return {ValueForm::real, 8, true};
+    case record::kCellError:
+    case record::kFormulaError: return {ValueForm::error, 1, false};
+    case record::kShortError: return {ValueForm::error, 1, true};
+    case record::kCellBool:
+    case record::kFormulaBool: return {ValueForm::boolean, 1, false};
+    case record::kShortBool: return {ValueForm::boolean, 1, true};
+    case record::kCellSharedString: return {ValueForm::shared_string, 4, false};
+    case record::kShortSharedString: return {ValueForm::shared_string, 4, true};
     case record::kCellString:
-    case record::kFormulaString: return 4;
-    case record::kCellReal:
-    case record::kFormulaNumber: return 8;
-    case record::kCellRichString: return 1 + 4;
-    default: return 1;  // Error code, boolean.
+    case record::kFormulaString: return {ValueForm::string, 4, false};
+    case record::kShortString: return {ValueForm::string, 4, true};
+    case record::kCellRichString: return {ValueForm::rich_string, 1 + 4, false};
+    default: return {};
   }
 }
 
@@ -136,29 +158,29 @@
         }
         break;
       }
-      case record::kCellRk:
-      case record::kCellError:
-      case record::kFormulaError:
-      case record::kCellBool:
-      case record::kCellReal:
-      case record::kCellString:
-      case record::kCellSharedString:
-      case record::kFormulaString:
-      case record::kFormulaNumber:
-      case record::kFormulaBool:
-      case record::kCellRichString:
-      case record::kShortRk:
-      case record::kShortError:
-      case record::kShortBool:
-      case record::kShortReal:
-      case record::kShortString:
-      case record::kShortSharedString: {
+      case record::kCellBlank: {
+        // Not delivered, but a short record after it counts from its column.
+        GRIDPACK_ASSIGN_OR_RETURN(const auto payload, reader_.read_payload());
+        PayloadCursor cursor(payload);
+        GRIDPACK_ASSIGN_OR_RETURN(last_col_, cursor.u32());
+        break;
+      }
+      case record::kShortBlank:
+        ++last_col_;
+        break;
+      case record::kEndSheetData:
+        finished_ = true;
+        GRIDPACK_TRY(reader_.drain());
+        return false;
+      default: {
+        const CellLayout layout = cell_layout(header.type);
+        if (layout.form == ValueForm::none) break;  // Every record that is not a cell.
         GRIDPACK_ASSIGN_OR_RETURN(const auto payload, reader_.read_payload());
         const std::uint32_t col_before = last_col_;
         if (Status read = read_cell(header.type, payload, cell); !read) [[unlikely]] {
           // The failed cell's column: one past the last for a short record,
           // else its first field when the record holds one.
-          if (is_short_cell_record(header.type)) {
+          if (layout.is_short) {
             failed_col_ = col_before + 1;
           } else if (payload.size() >= 4) {
             failed_col_ = PayloadCursor(payload).u32_unchecked();
@@ -167,23 +189,6 @@
         }
         return true;
       }
-      case record::kCellBlank: {
-        // Not delivered, but a short record after it counts from its column.
-        GRIDPACK_ASSIGN_OR_RETURN(const auto payload, reader_.read_payload());
-        PayloadCursor cursor(payload);
-        GRIDPACK_ASSIGN_OR_RETURN(last_col_, cursor.u32());
-        break;
-      }
-      case record::kShortBlank:
-        ++last_col_;
-        break;
-      case record::kEndSheetData:
-        finished_ = true;
-        GRIDPACK_TRY(reader_.drain());
-        return false;
-      default:
-        // Every record that is not a cell.
-        break;
     }
   }
 }
@@ -192,22 +197,17 @@
                                                          std::span<const std::uint8_t> payload,
                                                          StreamedCell& cell) {
   PayloadCursor cursor(payload);
-  const bool is_short = is_short_cell_record(type);
-  // A short record maps to the cell record of the same value, whose number
-  // lies the same distance below.
-  if (is_short) type -= record::kShortRk - record::kCellRk;
+  const CellLayout layout = cell_layout(type);
   // The room for the column, style and value fields is checked once; a
   // string's text is checked as it is read.
-  if (payload.size() < (is_short ? 0 : 4) + 4 + fixed_value_bytes(type)) {
-    return PayloadCursor::field_past_end();
-  }
-  cell.col = is_short ? last_col_ + 1 : cursor.u32_unchecked();
+  if (payload.size() < layout.fixed_bytes()) return PayloadCursor::field_past_end();
+  cell.col = layout.is_short ? last_col_ + 1 : cursor.u32_unchecked();
   last_col_ = cell.col;
   const std::uint32_t style = cursor.u32_unchecked() & 0xFFFFFF;
   cell.row = row_;
   CellValue& value = cell.value;
-  switch (type) {
-    case record::kCellRk: {
+  switch (layout.form) {
+    case ValueForm::rk: {
       const std::uint32_t rk = cursor.u32_unchecked();
       const bool times_100 = (rk & 1) != 0;
       if ((rk & 2) != 0) {
@@ -230,39 +230,36 @@
       }
       return {};
     }
-    case record::kCellReal:
-    case record::kFormulaNumber: {
+    case ValueForm::real: {
       tables_->set_number(value, cursor.f64_unchecked(), style);
       return {};
     }
-    case record::kCellError:
-    case record::kFormulaError: {
+    case ValueForm::error: {
       // A formula's error result reads as an error cell's: the code byte
       // follows the column and style alike.
       GRIDPACK_ASSIGN_OR_RETURN(value.error, error_kind(cursor.u8_unchecked()));
       value.kind = CellKind::error;
       return {};
     }
-    case record::kCellBool:
-    case record::kFormulaBool: {
+    case ValueForm::boolean: {
       value.kind = CellKind::boolean;
       value.boolean = cursor.u8_unchecked() != 0;
       return {};
     }
-    case record::kCellSharedString: {
+    case ValueForm::shared_string: {
       return tables_->set_shared_text(value, cursor.u32_unchecked());
     }
-    case record::kCellRichString:
+    case ValueForm::rich_string:
       cursor.u8_unchecked();  // Flags: formatting runs and phonetic text follow the text.
       [[fallthrough]];
-    case record::kCellString:
-    case record::kFormulaString:
+    case ValueForm::string:
       value.kind = CellKind::text;
       value.text.clear();
       return cursor.wide_string(value.text);
-    default:
-      return fail("Not a cell record");
-  }
+    case ValueForm::none:
+      break;
+  }
+  return fail("Not a cell record");
 }
 
 }  // namespace gridpack::xlsb
